Seeking during playback only moves the decoder, so sound already queued from the old position plays out first. If the decoder had already reached the end, playback then stops despite the seek. A seek while buffers are still playing should promptly continue from the new position.

At present `seek()` takes `m_decoderMutex`, calls `m_decoder->seek(ms)` and ignores the result. The two entries of `m_buffers` keep their old samples, and so does the sound the voice has made ahead. `m_decoderEnded` also keeps its value. With looping off, the decoder can finish while the last buffers are still playing. The refill code probably does nothing once that flag is set, so a seek back at that moment has no audible effect.

I could refill both buffers inside `seek()`, but that would decode on the caller's thread and repeat the priming loop in `play()`. Simply unqueuing them is worse, because the reader most likely stops at an unqueued buffer and never asks for a refill. Instead I mark both buffers as queued but fully consumed, by setting `position` to `frames`. The feeder should then step over each one and refill it as it does after normal use. Setting `m_turn` to `m_playing` keeps the refill order in step, clearing `m_decoderEnded` lets decoding resume, and `discardQueued()` drops what the voice made ahead. That call has to be made under the source mutex, which `seek()` already holds.

Take 44100 Hz stereo, where a buffer of 35280 bytes holds 8820 frames. If the playing buffer is at frame 3000 and the other is full, today 5820 plus 8820 old frames, about a third of a second, still follow a seek. With the change both positions equal their frame counts, so none of those 14640 frames is read. A few frames held by the resampler may still come through. If the decoder's seek fails, or the player has no voice or has stopped, the buffers stay as they are.

A short file needs one more change. `play()` sizes each buffer just before filling it, and probably leaves the loop early when the file ends within the first one. The second buffer may then have no storage, yet a seek now brings it into use, so both must be sized before either is filled. The listener will probably be called for the two skipped buffers as well, which fits its meaning of a buffer being used up. Tests should pin down a seek in mid-play, a seek back after the decoder has ended with looping off, and the same seek in a file shorter than one buffer.

@@ -90,8 +90,12 @@
     m_bufferBytes = bytesPerSecond / 5;
     m_stopped.store(false);
     m_decoderEnded.store(false);
+    // Both are sized before either is filled: seek() may bring into use a second buffer that a
+    // short file leaves unqueued here.
+    for (Buffer& buffer : m_buffers) {
+        buffer.samples.assign(bytesPerSecond / 2, 0);
+    }
     for (size_t i = 0; i < m_buffers.size(); ++i) {
-        m_buffers[i].samples.assign(bytesPerSecond / 2, 0);
         if (!fill(m_buffers[i])) {
             m_stopped.store(true);
             return false;
@@ -207,7 +211,18 @@
 
 void AudioPlayer::seek(int64_t ms) {
     std::lock_guard lock(m_decoderMutex);
-    m_decoder->seek(ms);
+    if (!m_decoder->seek(ms) || !m_voice || m_stopped.load()) {
+        return;
+    }
+    // What is queued comes from before the seek. Marked as used up, both buffers are refilled in
+    // turn from the new position by the next read, even when the decoder had already ended.
+    for (Buffer& buffer : m_buffers) {
+        buffer.position = buffer.frames;
+        buffer.queued.store(true);
+    }
+    m_turn = m_playing;
+    m_decoderEnded.store(false);
+    m_voice->discardQueued();
 }
 
 int64_t AudioPlayer::getPosition() {
